Several cases in the tests for the discovery datagrams and IPRecord.dat can pass on leftovers. Some padding bytes are never compared, the search request is serialized into an uninitialized buffer, and the refusal cases do not notice output that was overwritten. A reply or a record list carried over from an earlier step can also satisfy a later check.

Please make these cases fail when a byte is left unwritten, when a refused text changes its output, or when a result is merely stale. These tests pin wire and file layouts, so such a regression must not slip through. The program's behaviour stays as it is.

These tests exist to pin exact bytes, and several of them prepare for stale data by filling a buffer with a recognisable value first. The weakness is that the checks do not always look at the places where the fill would show. In other places an earlier step has already put the expected answer into the variable. In both situations a defect in the program leaves the test green, so the fault lies in the logic of the tests and not in the code they exercise.

The password check in the settings request shows this most clearly. It compares 7 bytes from offset 40, which is "secret" and its terminator, although the field is 16 bytes long. Suppose a serializer copied only the text and one zero. Bytes 47 to 55 would keep the 0xEE fill, and the present comparison would still succeed. Comparing all 16 bytes against "secret" and ten zeros makes those nine bytes count, just as the user name check at offset 24 already does.

Byte 17 of the same request has a similar gap, because the checks go from the request kind at byte 16 straight to the MAC at byte 18. I compare byte 17 with p.byTypeStatus instead of a literal. The header describes that field only for replies, so what this test can fairly demand is that the serializer writes the packet's own value into the buffer. That is enough to catch a byte that is skipped.

The search request has a different cause: its buffer has no initial value at all. If the serializer skipped a byte, the result would depend on what the stack held, and a zero there would pass by chance. Filling the buffer with 0xEE makes the outcome deterministic. I prefer this to zero-initializing the array, because zeros are exactly what most of the fields are expected to contain, so a zero fill would hide the defect.

The search case also compares only 10 bytes of the command, and at the end only the two port bytes, 72 and 73. I extend the command comparison to the full 16-byte field and expect zero in bytes 74 and 75. The header gives that tail its own 16-bit field with a default of 0, and the test's name says that the request carries only our address and port. A zero tail is therefore what the test already claims.

In the reply table, one DiscoveryReply object is reused for every row. The last two rows have types 200 and 0, and both are stored as 50. If the parser failed to set type for a raw value of 0, the 50 from the row before would still be there and the check would pass. Resetting r before each parse gives type the value 0 beforehand, so the expected 50 has to come from the current datagram. I also check rawType, which the header defines as byte 17 as received: the row with type 200 must give rawType 200 and type 50.

Resetting r by assignment is better than declaring a new reply inside the loop. The checks on the MAC and the addresses that probably follow the loop read the reply of the last row, so the object has to outlive the loop. With the assignment it still holds the result of the last parse when the loop ends.

The dotted-address table fills its output with 9s but compares the bytes only when a text is accepted. The header promises that a refused text leaves the output untouched, and nothing here verifies it. For "1.2.3.4.5", a conversion that wrote 1, 2, 3, 4 and then returned false would pass today. Once that row expects four 9s and the comparison runs for all rows, the same conversion fails. This also removes the condition from the loop, which is simpler than a second branch for refusals.

The MAC table is weaker still, because it looks only at the return value. A function that returned true for "00:11:22:33:aa:BB" without storing anything would satisfy it. Each row now needs its six expected bytes: 0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB for that text, and six 9s for a refused one. The output therefore starts as 9s instead of zeros. The header makes the same promise about refusals here, so these expectations follow from the documented contract.

For the address record, the zero check after the text covers only the user field. The host field has the same shape: "recorder.local" is 14 characters long and starts at 136, so its terminator is at 150 and the field ends before the check value at 264. Reading the field back as a C string stops at the first zero and cannot see fill bytes behind it. A second loop from 150 up to 264 closes this. The header says that a text that was not read from a file is followed by zeros, so the expectation is sound.

The loop over wrong check codes has an ordering problem. Its comment says that out is emptied even though an earlier parse had filled it, but that holds only for offset 0. That first refusal empties out, so at offsets 132 and 264 the empty() check is true before the parser runs. I keep a copy of the two parsed records and assign it to out before every refused parse. I prefer the copy to parsing the good bytes again, because a repeated parse into a filled vector would bring in another behaviour that this case does not intend to test. The offset also goes into the failure message of that check.

What remains to be verified is that the whole suite passes with the program as it stands. The new expectations come from the headers' contracts and from the checks around them, so I expect no change outside the tests. None of the current cases is dropped, and the comparisons I alter all become stricter. It is also worth breaking the serializer or a parser briefly on a local build, for instance by leaving out the password padding, to confirm that the sharpened checks do fail.

@@ -34,13 +34,17 @@
             std::string("ZQ_SET_IP\0\0\0\0\0\0\0", 16));
   // Byte 16 holds the request kind: 2 for a settings request, 3 for a reset, 1 for a search.
   EXPECT_EQ(b[16], 2);
+  // Byte 17 lies between the request kind and the MAC. It must hold the packet's own value, not the
+  // 0xEE fill.
+  EXPECT_EQ(b[17], p.byTypeStatus);
   // The mixed-case MAC text becomes six bytes at offsets 18 to 23.
   const std::uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   EXPECT_EQ(std::memcmp(b + 18, mac, 6), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 24), 16),
             std::string("admin\0\0\0\0\0\0\0\0\0\0\0", 16));
-  // The password lies in the 16-byte field from offset 40. The check stops at its zero terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 40), 7), std::string("secret\0", 7));
+  // The password lies in the 16-byte field from offset 40, zero-padded like the user name.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 40), 16),
+            std::string("secret\0\0\0\0\0\0\0\0\0\0", 16));
   // Address, mask, gateway and DNS server follow from offset 56, four bytes each, in that order.
   const std::uint8_t addresses[16] = {192, 168, 1, 10, 255, 255, 255, 0,
                                       192, 168, 1, 1,  8,   8,   4,   4};
@@ -62,8 +66,13 @@
 
 TEST(DiscoveryPacket, SearchRequestCarriesOnlyOurAddressAndPort) {
   std::uint8_t b[kDiscoveryPacketSize];
+  // Pre-filled with 0xEE, so that a byte the serializer leaves unwritten cannot pass for a zero by
+  // chance.
+  std::memset(b, 0xEE, sizeof b);
   SerializeDiscoveryPacket(BuildSearchRequest("10.1.2.3"), b);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 10), std::string("ZQ_SEARCH\0", 10));
+  // The command text is zero-padded to its 16-byte field here too.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 16),
+            std::string("ZQ_SEARCH\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(b[16], 1);
   // Everything from byte 17 up to the address (type, MAC, user and password) stays zero in a
   // search.
@@ -73,6 +82,9 @@
   for (std::size_t i = 60; i < 72; ++i) EXPECT_EQ(b[i], 0) << i;
   // Bytes 72 and 73 joined low byte first give port 3333.
   EXPECT_EQ(b[72] | b[73] << 8, 3333);
+  // The two bytes behind the port end the datagram and stay zero.
+  EXPECT_EQ(b[74], 0);
+  EXPECT_EQ(b[75], 0);
 }
 
 TEST(DiscoveryPacket, RepliesShorterThanTheLayoutAreRefusedAndTypesFollowTheTable) {
@@ -103,7 +115,12 @@
   };
   for (const Case& c : cases) {
     b[17] = c.type;
+    // Neighbouring cases can store the same type, so r is cleared first: what the checks see then
+    // comes from this datagram and not from the one before.
+    r = DiscoveryReply{};
     ASSERT_TRUE(ParseDiscoveryReply(b, sizeof b, r));
+    // The byte as received is kept beside the type that the table makes of it.
+    EXPECT_EQ(r.rawType, c.type) << int(c.type);
     EXPECT_EQ(r.type, c.stored) << int(c.type);
     EXPECT_STREQ(DiscoveryDeviceName(r.type), c.name) << int(c.type);
     EXPECT_EQ(DiscoveryDeviceMayBeChanged(r.type), c.changeable) << int(c.type);
@@ -131,27 +148,34 @@
       {"300.1.2.3", true, {44, 1, 2, 3}},
       {"10.0", true, {10, 0, 0, 0}},
       {"", true, {0, 0, 0, 0}},
-      {"1.2.3.4.5", false, {}},
+      {"1.2.3.4.5", false, {9, 9, 9, 9}},
       {"a.b.c.d", true, {0, 0, 0, 0}},
   };
   for (const auto& c : dotted) {
-    // Pre-filled with 9s, so that a byte left unwritten would show in the comparison.
+    // Pre-filled with 9s, so that a byte left unwritten would show in the comparison. A refused
+    // text must leave all four 9s as they are.
     std::uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(DottedTextToBytes(c.text, out), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0) << c.text;
-    }
+    EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0) << c.text;
   }
   struct MacCase {
     const char* text;
     bool ok;
-  } macs[] = {{"00:11:22:33:aa:BB", true},  {"001122334455", true},
-              {"00:11:22:33:aa", false},    {"00:11:22:33:aa:bb:cc", false},
-              {"00:11:22:33:aa:bg", false}, {"", false},
-              {"0011223344556", false}};
+    std::uint8_t bytes[6];
+  } macs[] = {
+      {"00:11:22:33:aa:BB", true, {0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB}},
+      {"001122334455", true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"00:11:22:33:aa", false, {9, 9, 9, 9, 9, 9}},
+      {"00:11:22:33:aa:bb:cc", false, {9, 9, 9, 9, 9, 9}},
+      {"00:11:22:33:aa:bg", false, {9, 9, 9, 9, 9, 9}},
+      {"", false, {9, 9, 9, 9, 9, 9}},
+      {"0011223344556", false, {9, 9, 9, 9, 9, 9}},
+  };
   for (const auto& c : macs) {
-    std::uint8_t out[6] = {};
+    // Pre-filled with 9s for the same two reasons.
+    std::uint8_t out[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(DiscoveryMacToBytes(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(std::memcmp(out, c.bytes, 6), 0) << c.text;
   }
   DiscoveryPacket p;
   // BuildSettingsRequest fails when the MAC text has only five groups, or when an address text has
@@ -183,6 +207,8 @@
   EXPECT_EQ(static_cast<std::int32_t>(Le32(r + 396)), -5);
   // After "admin" and its zero, the rest of the user field is zero, not the 0xEE fill.
   for (std::size_t i = 4 + 5; i < 132; ++i) EXPECT_EQ(r[i], 0) << i;
+  // The same holds for the host field behind "recorder.local", up to the check value at 264.
+  for (std::size_t i = 136 + 14; i < 264; ++i) EXPECT_EQ(r[i], 0) << i;
 
   std::vector<IPRecordEntry> back;
   ASSERT_TRUE(ParseIPRecords(r, sizeof r, back));
@@ -199,13 +225,15 @@
   std::vector<IPRecordEntry> out;
   ASSERT_TRUE(ParseIPRecords(bytes.data(), bytes.size(), out));
   EXPECT_EQ(out.size(), 2u);
+  const std::vector<IPRecordEntry> filled = out;
   for (std::size_t offset : {0u, 132u, 264u}) {
     std::vector<std::uint8_t> bad = bytes;
     // Flipping a bit in any check value of the second record fails the whole parse and leaves out
-    // empty, even though the earlier parse had filled it.
+    // empty. Each refusal empties out, so it gets the two records back before the next parse.
+    out = filled;
     bad[400 + offset] ^= 1;  // the second record
     EXPECT_FALSE(ParseIPRecords(bad.data(), bad.size(), out)) << offset;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << offset;
   }
   // A text field without its zero gives 127 characters and never reads into the next field.
   std::vector<std::uint8_t> full = SerializeIPRecords({{"", "", "", 1}});
